In the phase ages tests, the helper that enters the two ages decides what to do by comparing the name of the button it was given. The test for a reversed range cannot use it and repeats the same field entries by hand. Entering ages should be written once and serve every phase dialog these tests fill in, with the new-phase steps readable where they happen. All present checks stay.

EnterAges does two jobs today. It opens a dialog by clicking the button whose name it receives, and it fills in that dialog. Because the new-phase dialog also needs a number and a description, the helper converts the button name to a QString and compares it with "BitBtnNew" inside the lambda. Any other name silently takes the edit path, so the branch really encodes which test step is running. That step is something the caller already knows.

The same coupling keeps the reversed-range test from using the helper. That test has to stay inside the dialog after the first OK, check that it is still visible and that the focus is on EditAgeTo, then type 35 and press OK again. EnterAges owns the whole ClickAndDrive call and leaves no room for those steps, so the test repeats the two Replace calls and the ClickOK itself. The field names and the choice of Replace over Type therefore live in two places.

I make EnterAges work on a dialog that is already open: it takes the QDialog, replaces both ages and presses OK. Each test then calls ClickAndDrive with its own button. The combo box key press and the description move to the one place that creates a phase, where they need no condition. I considered keeping the button parameter and only extracting the two Replace calls, but the name comparison would survive, along with a second helper layered on the first. Splitting the helper into an edit version and a new version is also possible, but the new version would have a single caller. The helper can be static, since Replace, Field and ClickOK are static, and so the lambdas without captures can call it.

The order of events must not change. For the new phase, the lambda still presses Key_Down in ComboBoxID, types "Fase nuova", enters 24 and 35, and then presses OK, so the row 2|24|35 is still expected. For the refused range, the present lines replace the ages with 24 and 12 and click OK. The new call does the same with those two values and returns to the lambda, where the visibility and focus checks run before 35 is typed. ClickOK returning with the dialog still open is harmless, because the helper does nothing after it.

Empty ages need the most care. With "48" and "" the helper must still select and delete what EditAgeTo held, otherwise the 11 of the case before would remain and the row would not read 48|. Replace does this, so I keep it and keep the comment that explains it beside it. No new case is needed: the existing expectations on the stored rows, the list column and the refused range already pin down everything the helper does, and they stay as they are.

@@ -10,23 +10,14 @@
 // helpers drive the phase dialog and read the ages back from the table.
 class PhaseAgesTest : public ProviderRecordWindowTest {
 protected:
-    // Types the two ages into the dialog the button opens and presses OK.
-    void EnterAges(const char* button, const QString& from, const QString& to)
+    // Types the two ages into the open phase dialog, new or edit, and presses OK.
+    static void EnterAges(QDialog* dialog, const QString& from, const QString& to)
     {
-        ClickAndDrive(Button(button), [&](QDialog* dialog) {
-            // Only the new-phase dialog needs a number and a description; the edit dialog goes
-            // straight to the two age fields.
-            if (QString::fromLatin1(button) == QLatin1String("BitBtnNew")) {
-                // Phase 2: 1 is taken.
-                QTest::keyClick(Field<QComboBox>(dialog, "ComboBoxID"), Qt::Key_Down);
-                Type(Field<QLineEdit>(dialog, "EditDescription"), QStringLiteral("Fase nuova"));
-            }
-            // Replace rather than Type, so an empty from or to clears what the field held before;
-            // the table below relies on this when it goes from 0|11 to 48|.
-            Replace(Field<QLineEdit>(dialog, "EditAgeFrom"), from);
-            Replace(Field<QLineEdit>(dialog, "EditAgeTo"), to);
-            ClickOK(dialog);
-        });
+        // Replace rather than Type, so an empty from or to clears what the field held before;
+        // the table below relies on this when it goes from 0|11 to 48|.
+        Replace(Field<QLineEdit>(dialog, "EditAgeFrom"), from);
+        Replace(Field<QLineEdit>(dialog, "EditAgeTo"), to);
+        ClickOK(dialog);
     }
     // Each row comes back with its columns joined by a bar, so a missing age leaves nothing
     // between bars, e.g. phase 1 with only 71 gives "1||71".
@@ -57,7 +48,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         ClickRow(0);
-        EnterAges("BitBtnEdit", QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        ClickAndDrive(Button("BitBtnEdit"), [&](QDialog* dialog) {
+            EnterAges(dialog, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        });
         // For the last case, "-3a" and "x7" keep only their digits, so 3 and 7 are stored and the
         // row reads 1|3|7.
         EXPECT_EQ(Ages(), QStringList{QStringLiteral("1|") + QString::fromLatin1(c.stored)});
@@ -67,7 +60,12 @@
     EXPECT_TRUE(DialogScript::ShownDialogs().empty());
 
     // A new phase takes its ages too, and the dialog shows stored ones.
-    EnterAges("BitBtnNew", QStringLiteral("24"), QStringLiteral("35"));
+    ClickAndDrive(Button("BitBtnNew"), [](QDialog* dialog) {
+        // Only the new-phase dialog needs a number and a description. Phase 2: 1 is taken.
+        QTest::keyClick(Field<QComboBox>(dialog, "ComboBoxID"), Qt::Key_Down);
+        Type(Field<QLineEdit>(dialog, "EditDescription"), QStringLiteral("Fase nuova"));
+        EnterAges(dialog, QStringLiteral("24"), QStringLiteral("35"));
+    });
     // Phase 1 still holds the 3|7 of the last case, and the new phase 2 holds 24|35.
     EXPECT_EQ(Ages(), QStringList({"1|3|7", "2|24|35"}));
     ClickRow(1);
@@ -84,9 +82,7 @@
     Open(TRecordWindow::Phases);
     ClickRow(0);
     ClickAndDrive(Button("BitBtnEdit"), [](QDialog* dialog) {
-        Replace(Field<QLineEdit>(dialog, "EditAgeFrom"), QStringLiteral("24"));
-        Replace(Field<QLineEdit>(dialog, "EditAgeTo"), QStringLiteral("12"));
-        ClickOK(dialog);
+        EnterAges(dialog, QStringLiteral("24"), QStringLiteral("12"));
         // With 24 to 12, OK keeps the dialog open and moves the focus to the to field, so the user
         // can mend it there.
         EXPECT_TRUE(dialog->isVisible());
